The attachment sources test checks the answer for each picked file, but little of what its opening comment promises. A refused pick could still leave a file with the record, a slow answer counts as an immediate one, and the only link tried leads to a plain file. Please make the test also cover a pipe that already holds bytes and links to a pipe, a device, a folder and an oversized file. It should verify what each pick leaves in the record's folder, that answers come promptly, and that the picked pipe, link and plain file survive unchanged.

The opening comment of this test says that each pick is answered at once while the program goes on serving other commands. The loop body only partly backs that up. It queues a dialog answer, starts `select_and_copy_attachment` on another thread, checks that `get_owners` still answers, and compares the attachment's answer with `c.answer`. That comparison passes after 50 milliseconds and equally after 20 seconds, so nothing in the loop gives "at once" a value.

The second gap is what a refusal leaves behind. After the loop, the test looks at one path, `link.pdf` in the record's attachment folder, and requires a regular file of 4 bytes there. The folder is never examined for `pipe.txt`, `folder.pdf`, `zero` or `huge.pdf`. A program that created the target first, then noticed the source was unsuitable and returned the right error text, would pass. For a user that would be a bogus attachment next to a message saying the file was refused.

The third gap is links. `link.pdf` leads to `scan.pdf`, which shows that links are followed, but following a link is also how an unsuitable source can slip through. A link to a FIFO has to be judged by the FIFO, not by the link, and the same holds for a device, a folder and a file too large for the disk. I add one link of each kind. For the expected texts I rely on the existing `link.pdf` case: its answer is `link.pdf`, not `scan.pdf`, so the program keeps the chosen path's own name. The refusal should therefore name the link that was picked, which is what `not_regular` builds from the path it is given.

The existing FIFO has no writer, so it only catches code that waits on opening or reading it. A pipe that already holds bytes is a different case, because a reader gets data from it immediately and a careless copy would start to succeed. I add `fed.txt`, keep it open with `O_RDWR` for the length of the loop, and write five bytes into it. On Linux, opening a FIFO with `O_RDWR` does not wait for another party, so the test itself cannot get stuck there. The expected answer is the same refusal as for `pipe.txt`, since the file type is what decides.

For the folder check, I considered listing the record's folder and comparing it with an exact set of names. That would also catch oddly named leftovers, but it would tie the test to whatever else the program may legitimately keep there, which I have no basis for. Checking the path made from the picked file's own name is narrower and follows directly from what the answers promise. I do it inside the loop, so a failure names the source that caused it.

Whether a case expects a copy is already recorded in `c.answer`, which holds either an `ok` or an `error` key, so `Case` needs no extra field. Take `to-pipe.txt`: the expected answer is the not-a-regular-file error with the link's path, so the loop requires that nothing exists at `stored / "to-pipe.txt"`. I query `symlink_status` there, because a plain `exists` on the path would follow a copied link and could miss one that dangles. Under the present lines this source is not tried at all.

Take `scan.pdf` as the second example. Today its answer is compared with `ok` and its stored copy is never opened, so an empty or garbled copy passes. With the new lines the copy must be a regular file whose bytes are `scan`. The same check covers `link.pdf`, where today only the size of 4 is compared, so four wrong bytes would pass. Comparing the content includes the size, so the old check on `link.pdf` loses nothing. Both successful cases lead to the same file, so one expected text serves both.

For timing I take a `steady_clock` reading just before the attachment call starts and compare it after both answers are in. Using `wait_until` on the future looks neater, but it reports ready for a result that is already there even when the deadline has passed, so a slow `get_owners` could hide a slow attachment. Measuring the whole span covers both commands. The limit is 10 seconds, generous for a loaded machine and still below the client's own 30 seconds, which I note beside it.

The oversized file's message is now needed twice, for `huge.pdf` and for the link to it, so I hold it in one `no_room` value. The link is created before `huge.pdf` exists, which is harmless because a symbolic link does not need its target at creation, and the file is in place before any case runs.

A picked file still belongs to the user, so after the loop I also check a few originals: the pipe is still a FIFO, `link.pdf` is still a link to `scan.pdf`, and `scan.pdf` still reads `scan`. An attachment that moved the file instead of copying it would give the same answers and the same stored bytes, and only these checks would expose it.

The opening comment has to describe the wider set of sources and the new guarantees, and the file needs the headers for `open`, `write`, `close` and the clock. `bytes_of` already comes with the shared test support. The SIGTERM check stays last, so it now also follows the fed pipe and the additional links. All new expectations should hold for the program as it stands; the link refusals are the ones I would look at first if the test fails, because their exact text is inferred from the `link.pdf` answer.

@@ -1,13 +1,18 @@
 // What a user may pick as an attachment, through the real program: the
-// headless shell's scripted dialog answers a FIFO, a device, a folder, a
-// link, a plain file or one too large for the disk. Each is answered at
-// once, while the program goes on answering other commands, and it still
-// ends on SIGTERM afterwards.
+// headless shell's scripted dialog answers a FIFO (idle, or with bytes in
+// it), a device, a folder, a plain file, one too large for the disk, or a
+// link to one of them. Each is answered at once, while the program goes on
+// answering other commands. A refused one leaves nothing under its name
+// with the record, a copied one leaves the original as it was, and the
+// program still ends on SIGTERM afterwards.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -55,6 +60,16 @@
   ASSERT_EQ(mkfifo((picked / "pipe.txt").c_str(), 0600), 0);
   std::ofstream(picked / "scan.pdf") << "scan";
   fs::create_symlink(picked / "scan.pdf", picked / "link.pdf");
+  // Links to what is refused: each is judged by what it leads to.
+  fs::create_symlink(picked / "pipe.txt", picked / "to-pipe.txt");
+  fs::create_symlink("/dev/zero", picked / "to-device.pdf");
+  fs::create_directory_symlink(picked / "folder.pdf", picked / "to-folder.pdf");
+  fs::create_symlink(picked / "huge.pdf", picked / "to-huge.pdf");
+  // A pipe with bytes in it: a reader would get them without waiting.
+  ASSERT_EQ(mkfifo((picked / "fed.txt").c_str(), 0600), 0);
+  const int fed = ::open((picked / "fed.txt").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fed, 0);
+  ASSERT_EQ(::write(fed, "piped", 5), 5);
   // A sparse file larger than the disk's free space takes no room itself.
   struct statvfs v;
   ASSERT_EQ(statvfs(tmp.path.c_str(), &v), 0);
@@ -64,6 +79,11 @@
   auto not_regular = [](const fs::path& p) {
     return json{{"error", "The chosen file is not a regular file: " + p.string()}};
   };
+  const json no_room = {
+      {"error", "Not enough free disk space for the chosen file: at least 1 GiB must stay free after copying it."}};
+  // "At once", with room for a busy machine: well under the client's own 30 s.
+  const std::chrono::seconds at_once(10);
+  const fs::path stored = tmp.path / "org.kestrova.app" / "attachments" / record_id;
   struct Case {
     fs::path source;
     json answer;
@@ -71,24 +91,40 @@
       {picked / "pipe.txt", not_regular(picked / "pipe.txt")},
       {"/dev/zero", not_regular("/dev/zero")},
       {picked / "folder.pdf", not_regular(picked / "folder.pdf")},
-      {picked / "huge.pdf",
-       {{"error", "Not enough free disk space for the chosen file: at least 1 GiB must stay free after copying it."}}},
+      {picked / "fed.txt", not_regular(picked / "fed.txt")},
+      {picked / "to-pipe.txt", not_regular(picked / "to-pipe.txt")},
+      {picked / "to-device.pdf", not_regular(picked / "to-device.pdf")},
+      {picked / "to-folder.pdf", not_regular(picked / "to-folder.pdf")},
+      {picked / "huge.pdf", no_room},
+      {picked / "to-huge.pdf", no_room},
       {picked / "link.pdf", {{"ok", "link.pdf"}}},
       {picked / "scan.pdf", {{"ok", "scan.pdf"}}},
   };
   for (const auto& c : cases) {
     auto queued = http_request("POST", shell.url + "/shell/dialogs", json{{"answers", {c.source.string()}}}.dump(), auth);
     ASSERT_EQ(queued.status, 200);
+    const auto asked = std::chrono::steady_clock::now();
     auto attach = std::async(std::launch::async, [&] {
       return call("select_and_copy_attachment", {{"recordId", record_id}, {"sessionToken", token}});
     });
     EXPECT_TRUE(call("get_owners", {{"sessionToken", token}}).contains("ok")) << c.source;
     EXPECT_EQ(attach.get(), c.answer) << c.source;
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, at_once) << c.source;
+    const fs::path copy = stored / c.source.filename();
+    if (c.answer.contains("ok")) {
+      // The link's file is copied, not the link.
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy))) << c.source;
+      EXPECT_EQ(bytes_of(copy), "scan") << c.source;
+    } else {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(copy))) << c.source;
+    }
   }
-  // The link's file was copied, not the link.
-  fs::path stored = tmp.path / "org.kestrova.app" / "attachments" / record_id / "link.pdf";
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(stored)));
-  EXPECT_EQ(fs::file_size(stored), 4u);
+  ::close(fed);
+  // The user's own files are as they were: copied, never moved.
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(picked / "pipe.txt")));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(picked / "link.pdf")));
+  EXPECT_EQ(fs::read_symlink(picked / "link.pdf"), picked / "scan.pdf");
+  EXPECT_EQ(bytes_of(picked / "scan.pdf"), "scan");
 
   proc.signal(SIGTERM);
   EXPECT_EQ(proc.wait(), 0);
